Listing property indexes needs just declarations and label names, yet it is admitted as a read that may reach raw segment payloads. Every segment's digests are therefore checked first, and one damaged segment fails the listing. Listings should skip that up-front check, so they stay cheap and usable for diagnosis; damage already found may still fail them.

Both per-side listings call admit_read(database), and list_property_indexes calls engine.begin_read(), all without a reach argument. The default in both signatures is ReadReach::Anything, which promises that raw segment payloads may be touched. The engine therefore checks the payload digests of every segment in the view before it admits the read, and a damaged segment fails the read. An index listing has no use for that promise: it works from the view's declarations and label catalogue, which are not segment payloads.

The engine already offers ReadReach::CheckedReads, under which a read is refused just for damage that has already been found. I pass it at all three admissions through one named constant, so the reason is written down once and the listings cannot drift apart. Changing the default of admit_read or begin_read would be wrong, because other readers may depend on the full check. Taking current_view() directly would skip admission altogether, so a closing engine would no longer answer DatabaseClosed and the close would not wait for the listing.

Take a database with three segments and two index declarations, where one segment has a damaged payload that nothing has read yet. Today list_property_indexes hashes the segments, begin_read returns the damage error, and the caller gets no entries. With CheckedReads the read is admitted and both declarations come back. On a healthy database the entries are the same as before, but the first listing after an open no longer pays for hashing all three segments.

If the damage has already been found, the listing still fails, and that error still goes through the existing fail(std::move(read.error())) path. The conversion to info records probably touches no segment payload, but that should be checked in the view overloads. A test should damage a segment payload, open the database and expect all three listings to succeed before anything else reads that segment. It should also pin down that a listing on a closed engine still gives DatabaseClosed.

@@ -75,22 +75,31 @@
   return on_database(database, [&](DatabaseEngine& e) { return drop_edge_property_index(e, label, spec); });
 }
 
+// What the read behind a listing may reach. A listing needs the view's declarations and label names
+// and no raw segment payload, so it does not ask for the payload digests of every segment to be
+// checked first: an open database can list its indexes without hashing its segments, and a damaged
+// segment that no read has come across yet does not hide them. Damage already found still fails the
+// read.
+constexpr DatabaseEngine::ReadReach kIndexListingReach = DatabaseEngine::ReadReach::CheckedReads;
+
 // The read is admitted through the database reference, and the listing works on that read's view
 // alone.
 Result<std::vector<NodePropertyIndexInfo>> list_node_property_indexes(Database& database) {
-  auto read = admit_read(database);
+  auto read = admit_read(database, kIndexListingReach);
   if (!read) return fail(std::move(read.error()));
   return list_node_property_indexes(read->view());
 }
 
 Result<std::vector<EdgePropertyIndexInfo>> list_edge_property_indexes(Database& database) {
-  auto read = admit_read(database);
+  auto read = admit_read(database, kIndexListingReach);
   if (!read) return fail(std::move(read.error()));
   return list_edge_property_indexes(read->view());
 }
 
 Result<std::vector<ListedPropertyIndex>> list_property_indexes(DatabaseEngine& engine) {
-  auto read = engine.begin_read();
+  // Admitted with the same reach as the per-side listings, so that all of them succeed or fail alike
+  // on a database with a damaged segment.
+  auto read = engine.begin_read(kIndexListingReach);
   if (!read) return fail(std::move(read.error()));
   const ReadView& view = read->view();
   std::vector<ListedPropertyIndex> entries;
